When a check in the proxy dialog GUI tests fails partway through, the test returns while its dialog can still be open and has not yet answered. The late answer is then written into a result that no longer exists, and the leftover dialog can be mistaken for the next test's. A dialog whose user id field never becomes visible also passes as opened, and the test for a dialog that cannot be built would miss a second answer. A failing test should report its own failure and leave nothing behind. Passing tests should pass as before.

The weak point is how these tests receive the dialog's answer. `show()` takes a `Completion&` and installs a callback that captures it by reference, and in each test that `Completion` is a local variable of the test body. The comment in `show()` states the condition this relies on: the object must live until the dialog has answered. Nothing in the tests enforces that condition.

The condition breaks when a test fails early. `ASSERT_TRUE` returns from the test body at once, so the local `Completion` is destroyed while the factory's callback still refers to it. The dialog can still be on the screen at that point, and it can still answer. The event loop also still runs after the body, because `TearDown` has to let wxWidgets delete the hidden dialog.

Take the confirm test with a slow answer. The wait for `completion.calls > 0 && gone()` allows ten seconds. If the answer comes just after that, the assertion has already failed and the body has returned. With the present lines the callback then increments `calls`, sets `confirmed` and assigns a `shared_ptr` inside a stack object that no longer exists. That is undefined behaviour, and it can crash the program or show up as a failure in a test that has nothing wrong with it.

With the new lines the same late answer goes into a `Completion` on the heap. `recordAnswer` creates it with `std::make_shared`, the callback captures the pointer by value, and the test holds the other share. When the body returns early, the callback's share keeps the record alive. The late write is then harmless, and the only thing reported is the assertion that really failed.

I considered making the record a member of the fixture, which would survive `TearDown`. It would still depend on the dialog being finished before the fixture object is destroyed, so it only moves the same condition a little further out. Shared ownership removes the condition altogether. There is no reference cycle either, because the record holds only the credentials and never the factory or the callback.

The third test installs its own copy of the same callback, with the same capture by reference, because `show()` would wait for a field that never appears. Once installing the callback is separate from showing the dialog, all three tests can use one function for it. `show()` is then left with posting the factory and waiting for the field. Each test calls `recordAnswer` before the post, so no answer can be missed.

The second consequence of an early return is the dialog itself. The controls are looked up by window name across the whole program, so a user id field left open by one test can be what the next test's lookup finds. That next test would then type into, or check, the wrong dialog. `TearDown` at present only destroys the hidden dialog, and whether that also closes the visible one in time depends on how the flow is torn down.

So `TearDown` first looks for a leftover field and, if there is one, presses Escape on it and waits until it has gone. I prefer Escape to destroying the window directly, because Escape is the path a user takes and it probably lets the dialog's modal loop end in the normal way. It happens before `m_dummy->Destroy()`, while the hidden dialog still exists. This step can itself cause an answer after the test body has ended, which is one more reason why the record must outlive the body.

If Escape does not close the leftover dialog, the `EXPECT_TRUE` around the wait says so, and the cause is recorded with the test that left the dialog open. When a test closes its dialog normally, the lookup returns null and the whole step is skipped. The tests that open the dialog already wait for `gone()`, so this costs a passing test nothing but the lookup.

`show()` has a separate fault in what it returns. It waits for a field that exists and satisfies `IsShownOnScreen()`, but it ignores the result of `gui::runUntil` and returns the last lookup. Suppose the field is created but stays hidden for all twenty seconds. The present lines return a non-null pointer, so `ASSERT_TRUE(user) << "the dialog did not open"` passes and the test goes on with an invisible dialog. The new lines return null unless the wait succeeded, so that same assertion stops the test with the right message.

Some controls are also dereferenced without being checked first. The repeated-ask test calls `password()->GetValue()` and `save()->GetValue()` directly, although `password()` is a `dynamic_cast` of a lookup by name and is null when the control is missing. The confirm test passes the result of the lookup for `positive_button` straight to `gui::click`. A missing control would probably end the whole program instead of failing one test. Asserting on these pointers first turns that into an ordinary failure that names the expression, and `TearDown` then clears the dialog away.

The third test is also weaker than the other two about the number of answers. It waits until `completion.calls == 1` and then checks only `confirmed`. If a second answer comes a moment after the first, the wait has already returned and the repeat goes unnoticed. If both come before the condition is evaluated, `calls` is 2, the condition can never hold, and the wait runs to its time limit without saying why.

I make that test follow the others: wait for `calls > 0`, let the event loop run for another 300 milliseconds, then expect exactly one call. Two answers now fail with 2 compared against 1, whether the second comes together with the first or within those 300 milliseconds. It also expects the credentials to be null. Both expectations match the program: `reportNotShown` passes a null pointer and false, and the callback is documented as being called once per dialog. These stay `EXPECT` checks, so `noWording->Destroy()` is still reached when one of them fails.

The checks on a successful run keep their meaning. The confirm test still expects one confirmed handover with `alice`, `tessa` and the typed password, and the Escape test still expects one unconfirmed answer without credentials. The failure paths cannot be tested from within this suite without making a test fail on purpose. They can be tried by hand, by shortening the ten-second wait so that an assertion fails while the dialog is open, and then checking that the following test still finds its own dialog.

@@ -36,6 +36,20 @@
   std::shared_ptr<ProxyAuthInfo> credentials;
 };
 
+// Sets the factory's completion callback and returns the record it writes to. The callback owns a
+// share of the record, so an answer that comes after a test has stopped at a failed assertion does
+// not write into a dead local. To be called before the dialog is posted, so that no answer can be
+// missed.
+std::shared_ptr<Completion> recordAnswer(ProxyDialogAppInfoFactory& factory) {
+  auto completion = std::make_shared<Completion>();
+  factory.setCompletionCallback([completion](std::shared_ptr<ProxyAuthInfo> credentials, bool confirmed) {
+    ++completion->calls;
+    completion->confirmed = confirmed;
+    completion->credentials = std::move(credentials);
+  });
+  return completion;
+}
+
 // Each test gets a hidden dialog of its own, from which show() posts the real one. The controls
 // are found by window name, so the static helpers hold no pointers between tests.
 class ProxyDialogGuiTest : public ::testing::Test {
@@ -49,6 +63,13 @@
     m_dummy = new DummyDialog(nullptr, m_wording);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may leave its dialog open. The controls are found by
+    // name, so the next test could take that dialog for its own: it is closed here, as a user would
+    // close it, while the hidden dialog still exists.
+    if (wxWindow* leftover = wxWindow::FindWindowByName("proxy_authentication_userid")) {
+      gui::pressKey(leftover, WXK_ESCAPE);
+      EXPECT_TRUE(gui::runUntil([] { return gone(); })) << "the dialog outlives its test";
+    }
     // TearDown runs even when the assertion in SetUp stopped before the dialog was made, hence the
     // null check.
     if (m_dummy) m_dummy->Destroy();
@@ -57,27 +78,20 @@
     gui::runFor(std::chrono::milliseconds(50));
   }
 
-  // Shows the dialog and waits for its user id field.
-  wxTextCtrl* show(const std::shared_ptr<ProxyDialogAppInfoFactory>& factory, Completion& completion) {
-    // The callback keeps a reference to the caller's Completion, which must therefore live until
-    // the dialog has answered. It is set before the post so that no answer can be missed.
-    factory->setCompletionCallback([&completion](std::shared_ptr<ProxyAuthInfo> credentials, bool confirmed) {
-      ++completion.calls;
-      completion.confirmed = confirmed;
-      completion.credentials = std::move(credentials);
-    });
+  // Shows the dialog and waits for its user id field. Null when the field is not on the screen in
+  // time, also when it exists but stays hidden.
+  wxTextCtrl* show(const std::shared_ptr<ProxyDialogAppInfoFactory>& factory) {
     m_dummy->postShowDialog(factory);
     wxTextCtrl* user = nullptr;
-    gui::runUntil(
+    const bool shown = gui::runUntil(
         [&] {
           // Looked up anew on each pass, because the field appears only once the event loop has
-          // handled the post. If the time runs out, the last lookup is returned, null when there
-          // is no such field.
+          // handled the post.
           user = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("proxy_authentication_userid"));
           return user != nullptr && user->IsShownOnScreen();
         },
         std::chrono::seconds(20));
-    return user;
+    return shown ? user : nullptr;
   }
 
   static wxTextCtrl* password() {
@@ -99,9 +113,10 @@
   // neither may show up in the dialog.
   auto factory = std::make_shared<ProxyDialogAppInfoFactory>(nullptr, L"http://proxy.example:8080", true,
                                                              L"alice", L"ignored", true);
-  Completion completion;
-  wxTextCtrl* user = show(factory, completion);
+  const auto completion = recordAnswer(*factory);
+  wxTextCtrl* user = show(factory);
   ASSERT_TRUE(user) << "the dialog did not open";
+  ASSERT_TRUE(password());
   EXPECT_TRUE(tessaband::flowui::isDialogShownLockHeld());
   EXPECT_TRUE(user->GetValue().empty()) << "a first try starts empty";
   ASSERT_TRUE(save());
@@ -118,19 +133,21 @@
   ASSERT_TRUE(gui::runUntil([&] { return save()->GetValue(); }));
   // The search is limited to this dialog's own top-level window, so a button of the same name
   // elsewhere cannot be hit.
-  gui::click(wxWindow::FindWindowByName("positive_button", wxGetTopLevelParent(user)));
-  ASSERT_TRUE(gui::runUntil([&] { return completion.calls > 0 && gone(); }, std::chrono::seconds(10)));
+  wxWindow* confirm = wxWindow::FindWindowByName("positive_button", wxGetTopLevelParent(user));
+  ASSERT_TRUE(confirm);
+  gui::click(confirm);
+  ASSERT_TRUE(gui::runUntil([&] { return completion->calls > 0 && gone(); }, std::chrono::seconds(10)));
   // The extra time lets a second callback arrive; without it the count of 1 could be checked too
   // early.
   gui::runFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_TRUE(completion.confirmed);
-  ASSERT_TRUE(completion.credentials);
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_TRUE(completion->confirmed);
+  ASSERT_TRUE(completion->credentials);
   // The logon name is the account given to the factory, not the "tessa" typed into the field.
-  EXPECT_EQ(completion.credentials->getLogonUserName(), L"alice");
-  EXPECT_EQ(completion.credentials->getUserId(), L"tessa");
-  EXPECT_EQ(completion.credentials->getPassword(), L"s3cret pass");
-  EXPECT_TRUE(completion.credentials->isNeedRegistration());
+  EXPECT_EQ(completion->credentials->getLogonUserName(), L"alice");
+  EXPECT_EQ(completion->credentials->getUserId(), L"tessa");
+  EXPECT_EQ(completion->credentials->getPassword(), L"s3cret pass");
+  EXPECT_TRUE(completion->credentials->isNeedRegistration());
   EXPECT_FALSE(tessaband::flowui::isDialogShownLockHeld());
   EXPECT_FALSE(m_dummy->IsBeingDeleted()) << "the hidden dialog stays";
 }
@@ -140,18 +157,20 @@
   // ticked box, but never a password.
   auto factory = std::make_shared<ProxyDialogAppInfoFactory>(nullptr, L"http://proxy.example:8080", false,
                                                              L"alice", L"lastuser", true);
-  Completion completion;
-  wxTextCtrl* user = show(factory, completion);
+  const auto completion = recordAnswer(*factory);
+  wxTextCtrl* user = show(factory);
   ASSERT_TRUE(user) << "the dialog did not open";
+  ASSERT_TRUE(password());
+  ASSERT_TRUE(save());
   EXPECT_EQ(user->GetValue(), "lastuser");
   EXPECT_TRUE(password()->GetValue().empty());
   EXPECT_TRUE(save()->GetValue());
   ASSERT_TRUE(gui::pressKey(user, WXK_ESCAPE));
-  ASSERT_TRUE(gui::runUntil([&] { return completion.calls > 0 && gone(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(gui::runUntil([&] { return completion->calls > 0 && gone(); }, std::chrono::seconds(10)));
   gui::runFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_FALSE(completion.confirmed);
-  EXPECT_FALSE(completion.credentials);
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_FALSE(completion->confirmed);
+  EXPECT_FALSE(completion->credentials);
   EXPECT_FALSE(tessaband::flowui::isDialogShownLockHeld());
 }
 
@@ -160,16 +179,15 @@
   // The null wording is what keeps this dialog from being built.
   DummyDialog* noWording = new DummyDialog(nullptr, nullptr);
   auto factory = std::make_shared<ProxyDialogAppInfoFactory>(nullptr, L"u", true, L"alice", L"", false);
-  Completion completion;
-  // Set by hand because show() would wait for a field that never comes.
-  factory->setCompletionCallback([&](std::shared_ptr<ProxyAuthInfo> credentials, bool confirmed) {
-    ++completion.calls;
-    completion.confirmed = confirmed;
-    completion.credentials = std::move(credentials);
-  });
+  const auto completion = recordAnswer(*factory);
+  // Posted by hand because show() would wait for a field that never comes.
   noWording->postShowDialog(factory);
-  EXPECT_TRUE(gui::runUntil([&] { return completion.calls == 1; }));
-  EXPECT_FALSE(completion.confirmed);
+  EXPECT_TRUE(gui::runUntil([&] { return completion->calls > 0; }));
+  // As above: time for a second callback, so that the count is exact.
+  gui::runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_FALSE(completion->confirmed);
+  EXPECT_FALSE(completion->credentials);
   // TearDown destroys only the fixture's dialog, so this one is destroyed here; the event loop run
   // there lets the deletion finish.
   noWording->Destroy();
